A key in the threshold file can name only one value for its column. To give cpu0 and cpu1 the same thresholds, a user has to write two keys and repeat the threshold under both, and the copies can easily drift apart. A key should accept several values separated by `|`, so that NODE="cpu0|cpu1" holds on rows of either node. Blanks around a listed value don't count, and empty entries are ignored. A key whose complete text equals the column must still hold, even if that text contains `|`. Threshold texts keep their present meaning.

A key's condition is a single call in `AGF_KeyConfig::ConfigurePredicate`. Unless the column is empty, it passes the whole of `_value` to `ColumnTest` with comparison 1, which means equal. If that returns non-zero, `ProcessThresholds` runs the children; otherwise `result` stays 0 and the parent moves on to the next sibling. There is no way to say that either of two values will do, so a shared set of thresholds needs one key per value.

With NODE="cpu0|cpu1" and a row whose NODE is cpu1, the present test compares cpu1 with the literal text cpu0|cpu1. They differ, so the key returns 0 and a default after it takes the row. The user sees no error, only the wrong threshold. With the new condition the same row fails the whole-text test, fails against cpu0, then holds against cpu1, and `ProcessThresholds` runs.

The comment at the top of the file says that a child returning non-zero stops its later siblings, which is how a matching key shuts out the default. A list has to fit that rule as one condition. The new test therefore yields a single yes or no, and the children run once however many alternatives are named. Expanding the list into several sibling nodes would mean sharing or copying the children, which is far more work for the same outcome.

The separator needs some care, because a value containing `|` is legal today and may be the real content of a column. I keep the whole-text comparison as the first step, exactly as it is made now. A key with the value a|b still holds on a row whose column is a|b, and the list is tried only when that comparison fails. The one difference for such a key is that it now also holds on rows with a or b, which is the feature being asked for.

A value without a separator must cost nothing extra. After the failed whole-text test, a `strchr` for the separator decides whether there is a list at all. For NODE=cpu0 on a cpu9 row, `ColumnTest` is called once with cpu0, the answer is no, and the key returns 0 as before. A key without a value is still compared once against the empty string.

`ColumnTest` takes a zero-terminated value, so each alternative needs its own terminator. Writing into `_value` is out of the question: `Value()` hands that text out, and the predicates may be evaluated on several threads at once. I work on a `strdup` copy local to the evaluation and free it before returning. That costs one allocation per row that misses the whole-text test on a key with a list, which seems acceptable for the few keys that will use one.

Splitting once in the constructor and keeping the pieces would avoid that allocation. However, it needs a new member in the class, and `SetValue` would then have to keep the pieces in step with the text. Splitting at test time leaves `_value` as the single source, so whatever text the key holds is the text that gets tested. The constructor goes on storing the value as written, and I note that there.

For the splitting itself I use `BSS1_Tokenize` from the runtime's base services. It skips leading delimiters, ends a token at a delimiter or at the end, and allows the caller to overwrite the ending delimiter with a NUL. That is precisely what an in-place split needs, and it makes cpu0||cpu1 two alternatives with no empty one between them. For the last token, the position after it is the terminator of the copy, so writing a NUL there stays within the allocation.

Users will probably write cpu0 | cpu1 with spaces, since it reads better. Without trimming, the alternatives would be cpu0 with a trailing blank and cpu1 with a leading one, and whether those equal the row would depend on how `ColumnTest` treats blanks. Trimming blanks, tabs and line ends from both sides removes that doubt. It applies to the alternatives only; the whole text goes to the first comparison untouched.

Trimming brings its own edge case. In cpu0| |cpu1 the middle token is a single blank, which the tokenizer returns because a blank is not a delimiter. Trimmed, it is the empty string, and comparing that would make the key hold on every row whose column is empty. I skip an alternative that is empty after trimming, so a stray separator never widens the condition. A value of just `|` has no alternatives and holds only on a row containing that character itself.

If the copy cannot be allocated, the alternatives cannot be tested. `ConfigurePredicate` returns 0 for a key that does not hold, and a non-zero result would stop the siblings, so the sensible answer is that the condition does not hold. I write an ERROR line naming the column and the value, because otherwise the row would quietly fall through to the default. The key gets another chance on the next evaluation, since nothing about the failure is kept.

Thresholds must not pick up this syntax. Their text is converted to the predicate's native form, and a `|` in it is a matter for that conversion. The threshold constructor stays as it is, with a short comment saying the text is not split, because the two node classes look so alike there that a reader could assume otherwise. A situation root is also unaffected: its column is empty, so the condition short-circuits before its name is looked at, even if the name contains a separator.

Tests should pin the match on the first and on the last alternative, a miss on cpu9 that lets a following default apply, and a row whose column equals the complete text. They should also cover blanks around the separator, doubled separators, and a blank entry on a row with an empty column, which must not hold. A count of the `ColumnTest` calls is worth having as well: one for a plain value that misses, three for cpu0|cpu1 on a cpu9 row. The child threshold should be applied once per matching row.

One thing still has to be checked outside this change: the threshold file's parser should hand the attribute text to the key unchanged, which it probably does. Signatures and result codes stay as they are, so code that builds or evaluates keys needs no adjustment. The comparison also remains the framework's own, so each alternative follows the same equality rules that a single value follows today.

@@ -4,6 +4,10 @@
  * through the predicate and push the cached native value in with ModifyPredicate. A situation root
  * is a key with an empty column, so its children always run. A child that returns non-zero stops
  * its later siblings, which is how a matching key shuts out the keys and the default after it.
+ *
+ * A key's value may list alternatives separated by '|': NODE="cpu0|cpu1" holds on the rows of
+ * either node and runs its children once. The whole text is compared first, so a column that
+ * really contains "cpu0|cpu1" matches too. Threshold texts are never split.
  */
 #include "agent/extensions/limitxml/ygtlxcfg.h"
 
@@ -14,6 +18,7 @@
 
 #include "agent/messaging/ygtbulst.h"
 #include "agent/messaging/ygtbustr.h"
+#include "runtime/yrs/bss1.h"
 #include "runtime/yrs/ras1.h"
 
 RAS1_UNIT("ygtlxcfg");
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int kNoMemory = 0x21020002;
+
+// Stands between the alternatives of a key's value.
+constexpr char kAlternativeSeparator = '|';
+// The same as a delimiter set for BSS1_Tokenize.
+constexpr char kAlternativeDelimiters[] = {kAlternativeSeparator, '\0'};
 
 // Truncates to AGF_CONFIG_COLUMN_MAX characters and upper-cases, so the file's column "node"
 // becomes "NODE" and matches the row. A null column gives an empty one, which a key treats as a
@@ -28,6 +38,55 @@
 void CopyColumn(char (&to)[AGF_CONFIG_COLUMN_MAX + 1], const char* column) {
   snprintf(to, sizeof to, "%s", column ? column : "");
   AGF_ConvertToUpper(to);
+}
+
+// The characters that do not count at either end of an alternative.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the blanks off both ends of the length characters at text and returns the rest,
+// zero-terminated. Works in place, so text[length] must be writable.
+const char* TrimBlanks(char* text, int length) {
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  text[length] = '\0';
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// True when the row has exactly this value in the column (comparison 1: equal).
+bool ColumnEquals(vxagf* situation, void* argument, const char* column, const char* value) {
+  return situation->ColumnTest(argument, column, 1, value) != 0;
+}
+
+// Tests the alternatives of value in the order written, up to the first that equals the column.
+// Splits a copy, because the node's own text is shared by all evaluating threads. Without memory
+// for the copy the condition does not hold.
+bool AnyAlternativeEquals(vxagf* situation, void* argument, const char* column, const char* value) {
+  RAS1_ENTRY("AnyAlternativeEquals");
+  char* copy = strdup(value);
+  if (!copy) {
+    RAS1_LINE(RAS1_ERROR, "Unable to copy the alternatives of [%s]:%s!", column, value);
+    return false;
+  }
+  bool held = false;
+  char* cursor = copy;
+  int remaining = static_cast<int>(strlen(copy));
+  char* token = nullptr;
+  int length = 0;
+  while (!held && BSS1_Tokenize(&cursor, &remaining, &token, &length, kAlternativeDelimiters) == 0) {
+    const char* alternative = TrimBlanks(token, length);
+    // An entry of blanks alone is skipped; compared, it would match every row with an empty column.
+    if (*alternative != '\0') held = ColumnEquals(situation, argument, column, alternative);
+  }
+  free(copy);
+  return held;
+}
+
+// A key's condition: the column equals the whole value or, when the value is a list, one of its
+// alternatives. A value without a separator costs a single ColumnTest.
+bool ConditionHolds(vxagf* situation, void* argument, const char* column, const char* value) {
+  if (ColumnEquals(situation, argument, column, value)) return true;
+  if (!strchr(value, kAlternativeSeparator)) return false;
+  return AnyAlternativeEquals(situation, argument, column, value);
 }
 
 }  // namespace
@@ -47,6 +106,8 @@
 AGF_KeyConfig::AGF_KeyConfig(AGF_PredicateConfig* parent, const char* column, const char* value)
     : AGF_PredicateConfig(parent) {
   CopyColumn(_column, column);
+  // Kept as written, so Value() returns a list of alternatives whole; it is split when the
+  // condition is tested.
   SetValue(value);
 }
 
@@ -75,8 +136,10 @@
   int result = 0;
   // Example: key NODE=cpu0 evaluated on a row whose NODE is cpu9 fails the equal test (comparison
   // 1) and returns 0, so the parent moves on to the next sibling. A key without a value is
-  // compared against the empty string.
-  if (_column[0] == '\0' || situation->ColumnTest(argument, _column, 1, _value ? _value : "") != 0)
+  // compared against the empty string. Key NODE=cpu0|cpu1 holds on the rows of cpu0 and of cpu1;
+  // its children run once, whichever alternative matched. An empty column is never tested, so a
+  // situation's name may contain the separator.
+  if (_column[0] == '\0' || ConditionHolds(situation, argument, _column, _value ? _value : ""))
     result = ProcessThresholds(situation, argument, predicate);
   RAS1_EXIT(result);
   return result;
@@ -105,6 +168,8 @@
 AGF_ThresholdConfig::AGF_ThresholdConfig(AGF_PredicateConfig* parent, const char* column, const char* value)
     : AGF_PredicateConfig(parent) {
   CopyColumn(_column, column);
+  // Unlike a key's value this text has no alternatives: a '|' in it is left to the predicate's
+  // conversion.
   SetValue(value ? value : "");
 }
 
